The main window tests set out to take complete runs from start to finish, but most of them stop before the run ends. Only one looks at what a run leaves on disk, and it checks just the content store. Please have every test follow its run to the end and confirm that all four stores and the run folder are gone. Please also cover three cases: a close that is refused, an end forced by the system, and a second book opened in the same run. If the open command is missing from the menu, the test should say so directly.

The fixture counts the floating window's closed signals in ended and calls window->endOfRun() on each one, so the tests already have what they need to observe the end of a run. Few of them use it. ShowsTheNamedEntryAndMovesThroughTheBook stops once the back action has returned to entry 1. PasswordPanelHoldsTheRestOfTheWindow stops at a catalogue size of 1, and ABookOpeningOnAProgramAsksBeforeRunningIt stops at one opened item. What the window does when it closes after real work is therefore not examined.

ClosingEndsTheRunAndRemovesItsFiles is the one test that looks at the disk. It takes the path of store::Store::Content, sees the file there, closes the window and expects the file to be gone. A run owns more than that file. WorkFolder declares four stores, Content, Link, Music and Props, and a run folder where shown documents are unpacked. Its constructor creates all of them, and deleteallfile is documented to remove them.

Suppose the end of a run removes the content store but leaves the Link store behind. With the present lines, ended is 1, the floating window is hidden and fs::exists(store) is false for the content store, so the test passes. If all five paths are checked, the same run fails on the Link store and the message prints its path. These files hold unpacked content, in some cases from a book behind a password, so a leftover matters to the user.

I record the five paths in SetUp, in a fixture member called runFiles, and assert there that each one exists. By that time the session has been built, and its work folder has created its files. Recording them at the start matters for two reasons. An absence check proves something only if the file was there before, and the run folder might be emptied or rebuilt while books are replaced, so the start is the moment when its existence is certain from the class's own description.

The expectations themselves go into two small fixture functions. expectEnded wants exactly one closed signal, a hidden floating window and none of the recorded paths left. expectRunning wants no closed signal, both windows visible and the content store still present. The alternative is to repeat these checks in each test, but the present tests show how that drifts: the failed start checks only the count, while the ordinary close checks the count, the floating window and one file.

A shared function has one cost: a failing expectation reports the line inside the function and not the line in the test. I accept that, because each test calls expectEnded once, as its closing step, so the test name is enough to locate the failure. For the files I also print the path, since a bare "exists" would not say which of the five survived.

The failed start needs care. CloseformEndsBeforeAnyWindowShows expects startUp to return false and the main window to stay hidden, then closes it and expects ended to be 1. Its name speaks of any window, so I also expect the floating window to be hidden before the close. After the close I use the full end check, because a run that never showed a window has still created its stores and must still remove them.

A refused close is not covered at all. MainWindow offers setCloseCheck, and its description says that false keeps the window open. I install a check that counts its calls and returns a flag. With the flag false, window->close() must ask once and leave the run going. With the flag true, the second close must end the run. I do not pin the number of calls after the accepted close, because the interface promises only that the check is asked.

The end forced by the system is the opposite case. endWithoutAsking is documented to ask nothing and to close the floating window, which ends the run. I give the window a close check that would refuse, so the test can tell the two paths apart. If the check were consulted, the counter would be 1 and not 0. The prompter's log must be empty too, since a question could also reach the user that way.

The third new case opens another book from the menu while the first one is shown. Opening replaces the book but must not end the run, so ended has to stay at 0 with both windows visible. I write the second book in the test itself with two entries of its own, because then its text and its size of 2 are known without relying on what threeChapters puts in its first chapter. The test waits for the new text before it checks anything else, as page text may arrive after the command returns.

That case needs the open command, which two tests already look up with the same loop over the first menu. The loop triggers whatever matches "打开(&O)" and does nothing if no item matches. If the caption changed, the program test would see questions() return 1 where it expects 2, which reads like a missing question and not like a missing command. I move the lookup into openFromMenu, which asserts that the command was found before it queues the file and triggers it.

The fixture header also declares menuCommand, which finds an item by caption anywhere in the menu bar. I stay with the first menu, because that is what these tests rely on today and a wider search could pick up an item of the same caption elsewhere. In the program test the Yes answer is now queued before the file answer. This makes no difference, since ScriptedPrompter keeps answers and files in separate lists.

In the tests that gain a close, I place it where it strengthens checks already present. In the paging test it comes before the expectation that nothing was asked, so this now covers closing an unchanged book too. In the program test I count the questions again after the close, and the count must still be 2. In the password test I first wait for the entry's text, so the run that ends has really shown a protected document.

These checks rest on documented behaviour of the window, the work folder and the prompter, and no existing check becomes weaker. The two visibility checks after start-up move into expectRunning, and the content store check becomes one of five. I still have to confirm that closing after the program entry leaves nothing in the run folder, but its removal at the end of a run is what the work folder describes. The opening comment of the tests should name the new cases and the common ending.

@@ -1,6 +1,8 @@
 /*
- * Takes the main window through complete runs: starting with a book and entry, paging, closing, a
- * start that fails, a book behind a password, and books whose first entry is a program. Tests act
+ * Takes the main window through complete runs: starting with a book and entry, paging, opening a
+ * second book, closing, a refused close, an end forced by the system, a start that fails, a book
+ * behind a password, and books whose first entry is a program. Every test follows its run to the
+ * end and checks that the files recorded when it began are gone. Tests act
  * through the window's own actions and panels and read results from labels, tree, editor and
  * session. Answers to file dialogs and questions are queued in the scripted prompter before the
  * action that asks for them. The fixture links the floating window's closed signal to endOfRun, as
@@ -18,6 +20,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <fstream>
+#include <vector>
 
 #include "app/floating_window.h"
 #include "app/password_panel.h"
@@ -40,8 +43,16 @@
   // Counts the closed signals, so a test can tell a run that ended once from one that ended twice
   // or not at all.
   int ended = 0;
+  // What the run keeps on disk: its four stores, the content store first, and its run folder.
+  std::vector<fs::path> runFiles;
 
   void SetUp() override {
+    const store::WorkFolder& work = session->work();
+    runFiles = {work.storePath(store::Store::Content), work.storePath(store::Store::Link),
+                work.storePath(store::Store::Music), work.storePath(store::Store::Props),
+                work.runFolder()};
+    // Seen to exist here, so that their absence later shows that the end of the run removed them.
+    for (const fs::path& file : runFiles) ASSERT_TRUE(fs::exists(file)) << file.string();
     QObject::connect(&floating, &app::FloatingWindow::closed, [this] {
       ++ended;
       window->endOfRun();
@@ -60,17 +71,39 @@
       if (a->text() == text) return a;
     return nullptr;
   }
+  // Opens a book with the first menu's open command; fails when the menu has no such command.
+  void openFromMenu(const fs::path& book) {
+    QAction* command = nullptr;
+    for (QAction* a : window->menuBar()->actions().first()->menu()->actions())
+      if (a->text() == QStringLiteral("打开(&O)")) command = a;
+    ASSERT_NE(command, nullptr);
+    // Queued first, because the command asks for the file while it is being triggered.
+    prompter.answerFile(QString::fromStdString(book.string()));
+    command->trigger();
+  }
   QString pathLine() const { return find<QLabel>("pathLine")->text(); }
   QString editorText() const {
     return window->findChild<content::ContentArea*>()->textPane().toPlainText();
   }
+  // The run goes on: both windows show and the content store is still there.
+  void expectRunning() const {
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(floating.isVisible());
+    EXPECT_TRUE(fs::exists(runFiles.front()));
+  }
+  // The run ended exactly once and left none of its files.
+  void expectEnded() const {
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(floating.isVisible());
+    for (const fs::path& file : runFiles) EXPECT_FALSE(fs::exists(file)) << file.string();
+  }
 };
 
 TEST_F(MainWindowTest, ShowsTheNamedEntryAndMovesThroughTheBook) {
   const fs::path book = threeChapters();
   ASSERT_TRUE(window->startUp({QString::fromStdString(book.string()), QStringLiteral("第二章")}));
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(floating.isVisible());
+  expectRunning();
   EXPECT_EQ(window->windowTitle(),
             QStringLiteral("墨舟文书-") + QString::fromStdString(book.string()));
   EXPECT_EQ(pathLine(), QStringLiteral("  当前目录：第二章"));
@@ -89,29 +122,74 @@
   toolAction(QStringLiteral("后退"))->trigger();
   ASSERT_TRUE(waitUntil([&] { return editorText().contains(QStringLiteral("宇宙洪荒")); }));
   EXPECT_EQ(session->book().currentEntry, 1);
+  // The book was only read, so closing it asks nothing either.
+  window->close();
+  expectEnded();
   EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
 TEST_F(MainWindowTest, ClosingEndsTheRunAndRemovesItsFiles) {
   ASSERT_TRUE(window->startUp({}));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("墨舟文书-无标题"));
-  // The path is taken and the file seen to exist before closing, so its absence afterwards shows
-  // that the end of the run removed it.
-  const fs::path store = session->work().storePath(store::Store::Content);
-  ASSERT_TRUE(fs::exists(store));
-  window->close();
-  EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(floating.isVisible());
-  EXPECT_FALSE(fs::exists(store));
+  expectRunning();
+  window->close();
+  expectEnded();
+}
+
+TEST_F(MainWindowTest, ARefusedCloseKeepsTheRunGoing) {
+  ASSERT_TRUE(window->startUp({}));
+  int checks = 0;
+  bool allow = false;
+  window->setCloseCheck([&] {
+    ++checks;
+    return allow;
+  });
+  window->close();
+  EXPECT_EQ(checks, 1);
+  expectRunning();
+  // The refusal is not remembered: the next close is asked about afresh.
+  allow = true;
+  window->close();
+  expectEnded();
+}
+
+TEST_F(MainWindowTest, TheSystemEndsTheRunWithoutAsking) {
+  ASSERT_TRUE(window->startUp({}));
+  // This check would refuse, so the run can only end by passing it over.
+  int checks = 0;
+  window->setCloseCheck([&] {
+    ++checks;
+    return false;
+  });
+  window->endWithoutAsking();
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(prompter.asked().isEmpty());
+  expectEnded();
+}
+
+TEST_F(MainWindowTest, ASecondBookOpensInTheSameRun) {
+  const fs::path book = threeChapters();
+  ASSERT_TRUE(window->startUp({QString::fromStdString(book.string()), QStringLiteral("第二章")}));
+  ASSERT_TRUE(waitUntil([&] { return editorText().contains(QStringLiteral("宇宙洪荒")); }));
+  BookSpec spec;
+  spec.entries = {{"甲", "春眠不觉晓"}, {"乙", "处处闻啼鸟"}};
+  openFromMenu(writeBook("second.mws", spec));
+  ASSERT_TRUE(waitUntil([&] { return editorText().contains(QStringLiteral("春眠不觉晓")); }));
+  EXPECT_EQ(session->book().catalog.size(), 2);
+  EXPECT_EQ(session->book().currentEntry, 0);
+  expectRunning();
+  window->close();
+  expectEnded();
 }
 
 TEST_F(MainWindowTest, CloseformEndsBeforeAnyWindowShows) {
   // No file exists at this path, so startUp returns false and the window stays hidden.
   EXPECT_FALSE(window->startUp({QString::fromStdString((dir / "无.mws").string())}));
   EXPECT_FALSE(window->isVisible());
-  // Closing a window that was never shown must still end the run, exactly once.
-  window->close();
-  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(floating.isVisible());
+  // Closing a window that was never shown must still end the run, exactly once, and clean up.
+  window->close();
+  expectEnded();
 }
 
 TEST_F(MainWindowTest, PasswordPanelHoldsTheRestOfTheWindow) {
@@ -119,11 +197,7 @@
   BookSpec spec;
   spec.entries = {{"秘", "文"}};
   spec.openPassword = "pw";
-  // Queued before the open command runs, because that command asks for the file while it is being
-  // triggered.
-  prompter.answerFile(QString::fromStdString(writeBook("locked.mws", spec).string()));
-  for (QAction* a : window->menuBar()->actions().first()->menu()->actions())
-    if (a->text() == QStringLiteral("打开(&O)")) a->trigger();
+  openFromMenu(writeBook("locked.mws", spec));
   auto* panel = find<app::PasswordPanel>("passwordPanel");
   ASSERT_TRUE(panel->isVisible());
   // Menu bar, tool bar and catalogue are locked while the panel waits, so no other command can
@@ -138,6 +212,10 @@
   EXPECT_TRUE(find<QTreeView>("catalogTree")->isEnabled());
   // The book's single entry is in the catalogue once the password has been accepted.
   EXPECT_EQ(session->book().catalog.size(), 1);
+  // Once its text has been shown, the end of the run must leave nothing of it on disk.
+  ASSERT_TRUE(waitUntil([&] { return editorText().contains(QStringLiteral("文")); }));
+  window->close();
+  expectEnded();
 }
 
 TEST_F(MainWindowTest, ABookOpeningOnAProgramAsksBeforeRunningIt) {
@@ -171,16 +249,18 @@
   EXPECT_TRUE(desktop.opened.isEmpty());
 
   // The next book opened asks again, and its "Yes" runs it.
-  prompter.answerFile(QString::fromStdString(bookOf("second.mws").string()));
-  // Queued next to the file answer: opening asks for the file first, then whether to run its
+  // Queued before the command runs: opening asks for the file first, then whether to run its
   // program.
   prompter.answer(platform::Prompter::Answer::Yes);
-  for (QAction* a : window->menuBar()->actions().first()->menu()->actions())
-    if (a->text() == QStringLiteral("打开(&O)")) a->trigger();
+  openFromMenu(bookOf("second.mws"));
   // The log runs on from the start of the test, so 2 means one question for each book.
   EXPECT_EQ(questions(), 2);
   // The refused first book added nothing, so the single item comes from the second.
   EXPECT_EQ(desktop.opened.size(), 1);
+  // Closing the unchanged book adds no question.
+  window->close();
+  expectEnded();
+  EXPECT_EQ(questions(), 2);
 }
 
 }  // namespace
